The program prints how much faster our blur and quantiser are than ImageMagick, but it always ends with status 0. A script therefore cannot notice that the lead has shrunk without parsing the printed table.

Please accept `--min_ratio=R`. When it is given, a comparison whose net ratio is below R should be pointed out in the output, and the program should end with status 1. It should also end with status 1 if no comparison could be made. An unusable R should be refused with status 2 before any benchmark runs. Without the option, output and status stay as they are.

The `ratio` lambda in `main` computes `whole` and `net` for one pair of benchmarks, prints them and forgets them. After the last call, `main` shuts the library down and returns 0. The verdict therefore exists only as text on standard output, and anything automatic that wants to act on it has to parse a line meant for people. The numbers are already there, so what is missing is a limit to hold them against and an exit status that carries the answer.

I compare the limit with `net` rather than `whole`. The peer's time includes reading and writing its picture file, and `net` subtracts the timed copy, so it is the fairer figure and, with a positive copy time, the stricter one. The comment in the lambda gives a usable example: a peer at 900 ms, ours at 300 ms and a copy at 300 ms give a whole ratio of 3.00 and a net ratio of 2.00. Today that run ends with 0 whatever anyone expected of it. With `--min_ratio=2.5` it prints an additional line for the pair and ends with 1. With `--min_ratio=2` it ends with 0, provided the other pairs also hold, because the comparison is strictly less than.

When the copy has no time, for example because a filter left it out, `net` already falls back to `whole`. The check then uses that value, which is more lenient. I accept this, because the check and the printed net figure should always be the same quantity. The comparison uses the unrounded value, so a pair that prints as 2.00 can still be just below a limit of 2. That is correct, if slightly surprising to read.

The lambda returns early when either side has no time. Under a limit, that early return is a trap: if the peer program is missing, every pair could be passed over and the run would look like a success. I therefore count the pairs that were actually compared and treat zero as a failure, with a message on standard error. A single missing pair is not a failure, because running with a filter for one blur path is a reasonable way to use the limit.

The limit starts at 0, which means no check. The test for a low ratio must look at that explicitly instead of relying on `net < 0` being false. A noisy copy can take longer than the peer's own run, which makes `net` negative, and a plain comparison with 0 would then print a complaint that nobody asked for. With the explicit condition, a run without the option prints the same lines and ends with 0 as before.

The option is read after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. I prefer a command-line option to an environment variable because the library's own settings arrive the same way, and the limit then stands visibly in the command. Other leftover arguments are ignored today, and I leave that alone, since rejecting them would be a separate change in behaviour.

The value needs strict parsing, because a typing mistake that silently switches the check off is worse than having no check. `std::strtod` gives 0 for text such as `abc` or for an empty value, so requiring a number above 0 covers both. Requiring the parse to stop at the end of the string rejects `2x`, and `std::isfinite` rejects `inf` and `nan`. An argument `--min_ratio` without the equals sign, perhaps followed by a separate number, is refused as well. All of these end with status 2 before the benchmarks start, which keeps a wrong command distinct from a slow result. If the option is repeated, the last value counts.

Real timings vary, so a test should use limits that are safe on any machine. A huge limit such as `1e9` should give status 1 with a line for each compared pair, and a filter that matches only `BM_Quantize` should give status 1 because there is no peer time. Values such as `abc`, `0` and `2x` should give status 2 without running anything, and a run without the option should still end with 0.

@@ -7,6 +7,9 @@
 //         its 14-bit weights reach 0), against "-blur 0x10"
 //   quantiser: 2000 x 2000 to 256 colours with dithering, against
 //         "-colors 256" (ImageMagick dithers by default)
+// With --min_ratio=R the program also checks the net ratios: it names each
+// pair below R and ends with status 1 when there is one, or when no pair was
+// timed at all. Status 2 means that R is not a finite number above 0.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -162,15 +165,45 @@
     }
 };
 
+// Reads --min_ratio=R from the arguments benchmark::Initialize left over; the last one counts, and
+// without any *minRatio keeps its value. False, with a message, when R is not a finite number
+// above 0.
+bool ReadMinRatio(int argc, char** argv, double* minRatio)
+{
+    const std::string option = "--min_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+        const char* text = argv[i] + option.size();
+        double value = 0;
+        bool valid = false;
+        if (*text == '=') {
+            char* end = nullptr;
+            value = std::strtod(text + 1, &end);
+            // Text that is no number reads as 0 and fails here too.
+            valid = *end == '\0' && std::isfinite(value) && value > 0;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bad argument '%s': use --min_ratio=R with a finite R above 0\n", argv[i]);
+            return false;
+        }
+        *minRatio = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0;  // 0: no check
+    if (!ReadMinRatio(argc, argv, &minRatio)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& s = reporter.seconds;
-    auto ratio = [&s](const char* ours, const char* peer, const char* copy) {
+    int compared = 0;
+    int below = 0;
+    auto ratio = [&](const char* ours, const char* peer, const char* copy) {
         // Prints nothing when either side has no time, as when it was skipped or filtered out.
         if (!s.count(ours) || !s.count(peer)) return;
         // Above 1 means ours is faster: peer 900 ms against ours 300 ms gives 3.00, and a 300 ms
@@ -180,11 +213,21 @@
         double net = s.count(copy) ? (s[peer] - s[copy]) / s[ours] : whole;
         std::printf("%-22s %8.1f ms   peer %8.1f ms (less file copy %8.1f ms)   peer/ours %.2f (net %.2f)\n", ours,
                     s[ours] * 1e3, s[peer] * 1e3, (s[peer] - (s.count(copy) ? s[copy] : 0)) * 1e3, whole, net);
+        ++compared;
+        // A noisy copy can make net negative, so no limit must mean no check.
+        if (minRatio > 0 && net < minRatio) {
+            ++below;
+            std::printf("%-22s net ratio is below the minimum %g\n", ours, minRatio);
+        }
     };
     ratio("BM_Blur/2", "BM_ImageMagickBlur/iterations:3/manual_time", "BM_ImageMagickCopy/iterations:3/manual_time");
     ratio("BM_Blur/1", "BM_ImageMagickBlur/iterations:3/manual_time", "BM_ImageMagickCopy/iterations:3/manual_time");
     ratio("BM_Blur/0", "BM_ImageMagickBlur/iterations:3/manual_time", "BM_ImageMagickCopy/iterations:3/manual_time");
     ratio("BM_Quantize", "BM_ImageMagickColors/iterations:3/manual_time", "BM_ImageMagickCopy/iterations:3/manual_time");
     benchmark::Shutdown();
-    return 0;
-}
+    if (minRatio > 0 && compared == 0) {
+        std::fprintf(stderr, "--min_ratio: no pair was timed, so there is nothing to check\n");
+        return 1;
+    }
+    return below > 0 ? 1 : 0;
+}
